The debug command "View Winning Animation" plays whichever show the options name, so looking at a different show means changing the player's setting first. Holding Shift while choosing the command should play the four named shows in turn, Stars, New, Scribble and Slide, one per use and then from the start again. The options must stay untouched, and the command without Shift, like a real win, must still follow them.

RunWinAnimation fills in a TWinShow and takes show.Option from one source, the win animation word derived from Window.OptionsList. ViewWinningAnimationClick has no say in that. It checks that play is free, switches to the table, stops the flourish, clears the table and calls Engine.RunWinShowWithoutGame. So anyone working on the Slide show while the options say Scribble has to change the setting, run the command and change the setting back. The command exists for looking at shows, so it should be able to choose one.

The difficulty is that the choice is made in ViewWinningAnimationClick but needed in RunWinAnimation, and the engine sits between them. RunWinShowWithoutGame takes no argument, and neither does the host's RunWinAnimation, which it probably calls. Overwriting Window.OptionsList for the duration would carry the word across, but it puts the player's setting at risk if anything reads or saves the options during the show. Calling WinAnim1->Run directly would bypass what the engine does with the game record around a show without a game. I therefore keep the requested word in a small scope class, TAskedShow, in this file's unnamed namespace. ViewWinningAnimationClick creates the object, RunWinAnimation reads its word, and the destructor clears the word even if the show throws.

With the options on Scribble, show.Option is "Scribble" today on every use of the command, whether or not Shift is down. With the change, the command without Shift leaves the word empty, so RunWinAnimation falls back to the options and still gets "Scribble". The first use with Shift gives "Stars", the second "New", and the fifth "Stars" again. A use without Shift in between does not advance the turn. A real win does not go through ViewWinningAnimationClick, so it finds an empty word and follows the options as before.

I create the object after the PlayState().Free() check, so a refused command does not use up a turn. Shift is also read before ShowTable and the other calls, because QGuiApplication::keyboardModifiers reflects the latest events and could change if one of those calls lets events through. The word has to remain set until RunWinAnimation has read it, which holds as long as the engine plays the show synchronously. The engine's header says that the record reads open while the show runs, so that is very probably the case, but it is worth checking. I leave "None" out of the turn because it does not name a show to look at. The turn lives for the process and starts at Stars after each launch, which is enough for a debug aid.

A test should trigger the command with Shift five times and expect Stars, New, Scribble, Slide and Stars, with OptionsList unchanged. It should then trigger the command without Shift and expect the options' show, which pins down that the requested word does not outlive its run. A further case is a saved option of "None": Shift must still play a named show there.

@@ -16,9 +16,37 @@
 #include "platform/FilePath.h"
 #include "platform/Trace.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// The show the debug command asks for in place of the options' one: the next
+// of the named shows at each asking. It is in force while the object lives;
+// at any other time the word is empty and the options decide.
+class TAskedShow {
+public:
+    explicit TAskedShow(bool asked)
+    {
+        static constexpr const char* Shows[] = {"Stars", "New", "Scribble", "Slide"};
+        static std::size_t next = 0;
+        if (!asked)
+            return;
+        Word_ = Shows[next];
+        next = (next + 1) % std::size(Shows);
+    }
+    ~TAskedShow() { Word_.clear(); }
+    TAskedShow(const TAskedShow&) = delete;
+    TAskedShow& operator=(const TAskedShow&) = delete;
+
+    static const std::string& Word() { return Word_; }
+
+private:
+    static inline std::string Word_;
+};
 
 class TWindowShowHost final : public TWinAnimHost {
 public:
@@ -97,7 +125,10 @@
     // The show the options mean, not the word they hold: "On" is checked as
     // "I See Stars" in the menu, so it plays the star show too. Only a word
     // the options do not know leaves the explosion and shake alone.
-    show.Option = persistence::WinAnimationWord(persistence::WinAnimationOption(Window.OptionsList));
+    // The debug command may ask for another show than the options'.
+    show.Option = TAskedShow::Word();
+    if (show.Option.empty())
+        show.Option = persistence::WinAnimationWord(persistence::WinAnimationOption(Window.OptionsList));
     show.OpenGame = Engine.GameOpen();
     show.SpriteCard = SpinningCard(Engine);
     show.FirstCard = Table.CardDeck().CardByIndex(1);
@@ -122,6 +153,8 @@
     if (!Window.PlayState().Free())
         return;
     platform::Trace("Debug: View WinAnim.");
+    // With Shift held the command steps through the shows, whatever the options say.
+    const TAskedShow asked(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
     Window.StartPage().ShowTable();
     Window.Sounds().StopFlourish();
     Table.ClearTable();
